The MD5 block function spells out all 64 steps by hand, and each one repeats its rotation, message word and argument order, although these follow a simple pattern within every round. The 64-byte block size is likewise retyped as 64, 63, 56 and 128 in the buffering, padding and stream code. A wrong digit compiles silently and gives wrong digests. Please restructure this so that the schedule and the block size are each stated in one place and the rest follows from them. Digests, the bytes left pending and the existing functions must stay as they are.

The body of md5_process_block is a list of 64 STEP invocations, two to a line. Each one names a round macro, the four state variables in some rotation, a message word index, a rotation count and a 32-bit constant. Only the constant is really independent information. The rest repeats a pattern that the reader has to rediscover and the author has to retype correctly 64 times.

The pattern is regular. In the first round the word index is the step number itself. With steps numbered from 0 to 63, the second round reads word (5i + 1) mod 16, the third reads (3i + 5) mod 16 and the fourth reads 7i mod 16. The rotation counts cycle through four values per round, for example 7, 12, 17, 22 in the first. The state variables rotate by one place per step, so they are back in their original order after four steps.

The block size has the same problem on a smaller scale. md5_process_bytes uses 128, 64, 63u and size_t{63}; md5_finish_ctx uses 56, 64 and 128; md5_stream checks its buffer size against another 64. These all derive from one number, but nothing in the code ties them together. The compiler cannot tell a mistyped mask or index from an intended one, and the only symptom is a wrong digest for some inputs.

I therefore put the parameters near the top: block_bytes, small tables for the word order and the rotations, and a table of the 64 additive constants in step order. A step then needs only its number I. The round is I / 16, the position in the rotation cycle is I % 4, and the message word comes from the multiplier and offset of that round. The constants stay literals, copied in their current order, because computing them would bring in floating point for no gain.

The obvious alternative is a run-time loop over 64 steps that looks everything up in the tables. It would be shorter, but it would make the rotations and offsets variable in the hot path unless the compiler chose to unroll it. The present code clearly cares about speed, since it splits each round function into an early and a late part to shorten the dependency chain. Templates on the step number keep everything constant at compile time, so the code stays unrolled as it is today.

The split into early and late parts has to survive. The macros FF_EARLY, FF and their counterparts become static member functions early and late of round_fn, specialised for rounds 0 to 3. The second round still returns c & ~d early and b & d late, and the other three still return zero early. The empty asm statement stays between the two additions, so the message word, the constant and the early part are still joined before the late part. The existing comment about that ordering therefore remains correct.

As functions, the steps also lose a hidden dependency. STEP reads a variable called p that is not among its parameters, so it only works where the surrounding scope happens to define one. The function step takes p as a parameter, takes the variable it updates by reference and takes the other three by value. It is marked always_inline, as are the two wrappers around it, so that an inlining heuristic does not decide whether the block function contains 64 calls. The file already relies on GNU syntax for the asm, so the attribute adds no new kind of requirement.

The second step of the second round is a useful check. Today it is written with word 6, rotation 9 and constant 0xc040b340, and it updates d. As step 17 it lies in round 1, its word is (5 * 17 + 1) % 16 = 86 % 16 = 6, its rotation is the second entry of {5, 9, 14, 20}, which is 9, and the eighteenth constant is 0xc040b340. Being second in a group of four, it updates d. The fourth step of the last round, number 51, gives 357 % 16 = 5 and rotation 21, which also matches the present line.

In md5_process_bytes the capacity of the buffer becomes sizeof ctx->block_buffer, and a helper, whole_blocks, rounds a byte count down to a multiple of the block size. The number of bytes to process is then computed once and used for the call, for the new pending count and for the source of the memmove. Today the same value is derived twice, once from ctx->pending and once from left + add, and the remainder is masked out separately.

Take 40 pending bytes and 50 new ones. The present code copies all 50, reaches 90, processes 90 & ~63u = 64 bytes, keeps 90 & 63 = 26 and moves them down from index 64. With the helper, done is 64, pending becomes 90 - 64 = 26 and the move starts at index 64 again. When the buffer fills completely to 128, done is 128 and the remaining count is 0, as it is now.

The strict comparisons must not drift. A buffer holding exactly 64 bytes is not processed, because the test is greater than, and I keep that. Similarly, input that is not on a word boundary keeps a final whole block pending: for 128 such bytes the present expression gives 127 & ~63 = 64, and whole_blocks(127) is 64 too. Aligned input of the same length still processes all 128 bytes. A caller can see the pending count in md5_ctx, so this is behaviour to preserve and not an accident to tidy away.

In md5_finish_ctx the threshold 56 becomes block_bytes - 8, since the final 8 bytes of the padded data hold the length. With 55 bytes pending the marker byte just fits and the size is still 64; with 56 it is still 128. That second case needs room for two blocks in the buffer, so I add a static_assert that block_buffer is exactly 2 * block_bytes long. If the struct ever changes, the build then fails instead of the padding writing past the end.

Nothing changes for callers. The functions keep their signatures, and md5_ctx keeps its layout, which the header defines. The preprocessor uses md5_buffer and md5_stream to obtain file digests, so a single wrong table entry would matter there. The tables are constexpr and are read with constant indices inside the templates, so I expect no lookups in optimised code, though the rate benchmark should confirm that speed has not suffered.

Tests should pin known digests first, because every message passes through all 64 steps and an error in any table entry shows up in the result. Beyond that, the useful lengths are those around 55, 56, 64, 65 and 128 bytes, from both aligned and odd addresses and with the input split at various points, checking the pending count as well as the digest. A case that fills the buffer to exactly 128 covers the empty move. None of these expectations differ from what the present code produces.

@@ -22,6 +22,41 @@
 
 static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+static constexpr size_t block_bytes = 64;
+// The padding may run into a second block.
+static_assert(sizeof(md5_ctx::block_buffer) == 2 * block_bytes, "two MD5 blocks");
+
+// The part of N bytes that makes up whole blocks.
+static inline size_t whole_blocks(size_t n) { return n - n % block_bytes; }
+
+// The schedule. Step i, from 0 to 63, belongs to round r = i / 16. It reads
+// message word (word_mul[r] * i + word_add[r]) % 16, adds addends[i] and
+// rotates by shifts[r][i % 4].
+static constexpr int word_mul[4] = {1, 5, 3, 7};
+static constexpr int word_add[4] = {0, 1, 5, 0};
+static constexpr int shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// clang-format off
+static constexpr uint32_t addends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// clang-format on
+
 void md5_init_ctx(md5_ctx *ctx) {
   ctx->state_a = 0x67452301;
   ctx->state_b = 0xefcdab89;
@@ -44,65 +79,69 @@
 // first joins a early, off the chain of dependent steps. G is
 // (b & d) | (c & ~d); its two terms have no bits in common, so it is also
 // their sum and the second term can go first.
-#define FF_EARLY(c, d) 0u
-#define FF(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define FG_EARLY(c, d) ((c) & ~(d))
-#define FG(b, c, d) ((b) & (d))
-#define FH_EARLY(c, d) 0u
-#define FH(b, c, d) ((b) ^ ((c) ^ (d)))
-#define FI_EARLY(c, d) 0u
-#define FI(b, c, d) ((c) ^ ((b) | ~(d)))
+namespace {
+template <int R> struct round_fn;
+template <> struct round_fn<0> { // F
+  static uint32_t early(uint32_t, uint32_t) { return 0; }
+  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
+template <> struct round_fn<1> { // G
+  static uint32_t early(uint32_t c, uint32_t d) { return c & ~d; }
+  static uint32_t late(uint32_t b, uint32_t, uint32_t d) { return b & d; }
+};
+template <> struct round_fn<2> { // H
+  static uint32_t early(uint32_t, uint32_t) { return 0; }
+  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+};
+template <> struct round_fn<3> { // I
+  static uint32_t early(uint32_t, uint32_t) { return 0; }
+  static uint32_t late(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+} // namespace
+
 // One step. The empty asm keeps the compiler from moving the additions of
 // the early part (message word, constant, f's early part) after f's late
 // part, onto the chain.
-#define STEP(f, a, b, c, d, k, s, t)                                                     \
-  do {                                                                                   \
-    a += load_le32(p + 4 * (k)) + (t) + f##_EARLY(c, d);                                 \
-    __asm__("" : "+r"(a));                                                               \
-    a += f(b, c, d);                                                                     \
-    a = rol(a, s) + b;                                                                   \
-  } while (0)
+template <int I>
+__attribute__((always_inline)) static inline void
+step(const unsigned char *p, uint32_t &a, uint32_t b, uint32_t c, uint32_t d) {
+  typedef round_fn<I / 16> f;
+  constexpr int k = (word_mul[I / 16] * I + word_add[I / 16]) % 16;
+  a += load_le32(p + 4 * k) + addends[I] + f::early(c, d);
+  __asm__("" : "+r"(a));
+  a += f::late(b, c, d);
+  a = rol(a, shifts[I / 16][I % 4]) + b;
+}
+
+// Steps I to I + 3, after which the four variables are back in their places.
+template <int I>
+__attribute__((always_inline)) static inline void
+four_steps(const unsigned char *p, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+  step<I>(p, a, b, c, d);
+  step<I + 1>(p, d, a, b, c);
+  step<I + 2>(p, c, d, a, b);
+  step<I + 3>(p, b, c, d, a);
+}
+
+template <int R>
+__attribute__((always_inline)) static inline void
+md5_round(const unsigned char *p, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d) {
+  four_steps<16 * R>(p, a, b, c, d);
+  four_steps<16 * R + 4>(p, a, b, c, d);
+  four_steps<16 * R + 8>(p, a, b, c, d);
+  four_steps<16 * R + 12>(p, a, b, c, d);
+}
 
 void md5_process_block(const void *data, size_t length, md5_ctx *ctx) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   add_count(ctx, length);
   uint32_t a = ctx->state_a, b = ctx->state_b, c = ctx->state_c, d = ctx->state_d;
-  for (const unsigned char *end = p + length; p < end; p += 64) {
+  for (const unsigned char *end = p + length; p < end; p += block_bytes) {
     uint32_t aa = a, bb = b, cc = c, dd = d;
-    // clang-format off
-    STEP(FF, a, b, c, d, 0, 7, 0xd76aa478);   STEP(FF, d, a, b, c, 1, 12, 0xe8c7b756);
-    STEP(FF, c, d, a, b, 2, 17, 0x242070db);  STEP(FF, b, c, d, a, 3, 22, 0xc1bdceee);
-    STEP(FF, a, b, c, d, 4, 7, 0xf57c0faf);   STEP(FF, d, a, b, c, 5, 12, 0x4787c62a);
-    STEP(FF, c, d, a, b, 6, 17, 0xa8304613);  STEP(FF, b, c, d, a, 7, 22, 0xfd469501);
-    STEP(FF, a, b, c, d, 8, 7, 0x698098d8);   STEP(FF, d, a, b, c, 9, 12, 0x8b44f7af);
-    STEP(FF, c, d, a, b, 10, 17, 0xffff5bb1); STEP(FF, b, c, d, a, 11, 22, 0x895cd7be);
-    STEP(FF, a, b, c, d, 12, 7, 0x6b901122);  STEP(FF, d, a, b, c, 13, 12, 0xfd987193);
-    STEP(FF, c, d, a, b, 14, 17, 0xa679438e); STEP(FF, b, c, d, a, 15, 22, 0x49b40821);
-    STEP(FG, a, b, c, d, 1, 5, 0xf61e2562);   STEP(FG, d, a, b, c, 6, 9, 0xc040b340);
-    STEP(FG, c, d, a, b, 11, 14, 0x265e5a51); STEP(FG, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    STEP(FG, a, b, c, d, 5, 5, 0xd62f105d);   STEP(FG, d, a, b, c, 10, 9, 0x02441453);
-    STEP(FG, c, d, a, b, 15, 14, 0xd8a1e681); STEP(FG, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    STEP(FG, a, b, c, d, 9, 5, 0x21e1cde6);   STEP(FG, d, a, b, c, 14, 9, 0xc33707d6);
-    STEP(FG, c, d, a, b, 3, 14, 0xf4d50d87);  STEP(FG, b, c, d, a, 8, 20, 0x455a14ed);
-    STEP(FG, a, b, c, d, 13, 5, 0xa9e3e905);  STEP(FG, d, a, b, c, 2, 9, 0xfcefa3f8);
-    STEP(FG, c, d, a, b, 7, 14, 0x676f02d9);  STEP(FG, b, c, d, a, 12, 20, 0x8d2a4c8a);
-    STEP(FH, a, b, c, d, 5, 4, 0xfffa3942);   STEP(FH, d, a, b, c, 8, 11, 0x8771f681);
-    STEP(FH, c, d, a, b, 11, 16, 0x6d9d6122); STEP(FH, b, c, d, a, 14, 23, 0xfde5380c);
-    STEP(FH, a, b, c, d, 1, 4, 0xa4beea44);   STEP(FH, d, a, b, c, 4, 11, 0x4bdecfa9);
-    STEP(FH, c, d, a, b, 7, 16, 0xf6bb4b60);  STEP(FH, b, c, d, a, 10, 23, 0xbebfbc70);
-    STEP(FH, a, b, c, d, 13, 4, 0x289b7ec6);  STEP(FH, d, a, b, c, 0, 11, 0xeaa127fa);
-    STEP(FH, c, d, a, b, 3, 16, 0xd4ef3085);  STEP(FH, b, c, d, a, 6, 23, 0x04881d05);
-    STEP(FH, a, b, c, d, 9, 4, 0xd9d4d039);   STEP(FH, d, a, b, c, 12, 11, 0xe6db99e5);
-    STEP(FH, c, d, a, b, 15, 16, 0x1fa27cf8); STEP(FH, b, c, d, a, 2, 23, 0xc4ac5665);
-    STEP(FI, a, b, c, d, 0, 6, 0xf4292244);   STEP(FI, d, a, b, c, 7, 10, 0x432aff97);
-    STEP(FI, c, d, a, b, 14, 15, 0xab9423a7); STEP(FI, b, c, d, a, 5, 21, 0xfc93a039);
-    STEP(FI, a, b, c, d, 12, 6, 0x655b59c3);  STEP(FI, d, a, b, c, 3, 10, 0x8f0ccc92);
-    STEP(FI, c, d, a, b, 10, 15, 0xffeff47d); STEP(FI, b, c, d, a, 1, 21, 0x85845dd1);
-    STEP(FI, a, b, c, d, 8, 6, 0x6fa87e4f);   STEP(FI, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    STEP(FI, c, d, a, b, 6, 15, 0xa3014314);  STEP(FI, b, c, d, a, 13, 21, 0x4e0811a1);
-    STEP(FI, a, b, c, d, 4, 6, 0xf7537e82);   STEP(FI, d, a, b, c, 11, 10, 0xbd3af235);
-    STEP(FI, c, d, a, b, 2, 15, 0x2ad7d2bb);  STEP(FI, b, c, d, a, 9, 21, 0xeb86d391);
-    // clang-format on
+    md5_round<0>(p, a, b, c, d);
+    md5_round<1>(p, a, b, c, d);
+    md5_round<2>(p, a, b, c, d);
+    md5_round<3>(p, a, b, c, d);
     a += aa;
     b += bb;
     c += cc;
@@ -118,23 +157,25 @@
   const unsigned char *p = static_cast<const unsigned char *>(data);
   if (ctx->pending != 0) {
     size_t left = ctx->pending;
-    size_t add = 128 - left > length ? length : 128 - left;
+    size_t room = sizeof ctx->block_buffer - left;
+    size_t add = room > length ? length : room;
     memcpy(&ctx->block_buffer[left], p, add);
     ctx->pending += static_cast<uint32_t>(add);
-    if (ctx->pending > 64) {
-      md5_process_block(ctx->block_buffer, ctx->pending & ~63u, ctx);
-      ctx->pending &= 63;
-      memmove(ctx->block_buffer, &ctx->block_buffer[(left + add) & ~63u], ctx->pending);
+    if (ctx->pending > block_bytes) {
+      size_t done = whole_blocks(ctx->pending);
+      md5_process_block(ctx->block_buffer, done, ctx);
+      ctx->pending -= static_cast<uint32_t>(done);
+      memmove(ctx->block_buffer, &ctx->block_buffer[done], ctx->pending);
     }
     p += add;
     length -= add;
   }
-  if (length > 64) {
+  if (length > block_bytes) {
     // Words are read at any alignment, so no block is copied; but input
     // off a word boundary keeps its last block pending even when it is
     // whole, as a block-by-block copy would.
-    size_t whole = reinterpret_cast<uintptr_t>(p) % 4 != 0 ? (length - 1) & ~size_t{63}
-                                                           : length & ~size_t{63};
+    bool aligned = reinterpret_cast<uintptr_t>(p) % 4 == 0;
+    size_t whole = whole_blocks(aligned ? length : length - 1);
     md5_process_block(p, whole, ctx);
     p += whole;
     length -= whole;
@@ -158,7 +199,8 @@
 
 void *md5_finish_ctx(md5_ctx *ctx, void *out) {
   uint32_t bytes = ctx->pending;
-  size_t size = bytes < 56 ? 64 : 128;
+  // The marker byte and the 8-byte length follow the pending bytes.
+  size_t size = bytes < block_bytes - 8 ? block_bytes : 2 * block_bytes;
   add_count(ctx, bytes);
   uint32_t low = ctx->byte_count[0], high = ctx->byte_count[1];
   ctx->block_buffer[bytes] = 0x80;
@@ -178,7 +220,7 @@
 
 int md5_stream(FILE *stream, void *out) {
   enum { BLOCKSIZE = 4096 };
-  static_assert(BLOCKSIZE % 64 == 0, "whole MD5 blocks");
+  static_assert(BLOCKSIZE % block_bytes == 0, "whole MD5 blocks");
   unsigned char buffer[BLOCKSIZE + 72];
   md5_ctx ctx;
   md5_init_ctx(&ctx);
